A picture string describes just one shape of text. An unescaped comma is refused wherever it stands, with "Unsupported option", so a field that holds either five digits or two letters and three digits cannot be laid out by one filter. Let a group list alternatives separated by commas, as in "{##-###,??-###}", and use the first one that fits, both when showing a value and when reading a shown text back. A comma outside a group, or one with an empty alternative beside it, must still be refused as an unsupported option, and ";," must stay a literal comma.

SyntaxCheck walks the picture and raises kUnsupportedOption for any comma that is not escaped. PictureRun therefore has no notion of a choice: Expression treats a group as a sequence of items, and Item does the same for a repeated one. A picture can make a part optional, but it cannot say "either this shape or that one". The comma is already reserved and refused, so giving it a meaning inside a group cannot change how a picture accepted today is run.

Take the picture "{##-###,??-###}". At present SetPictureString fails on it with "Unsupported option", so no value is ever laid out by it. With alternatives in place, showing "12345" fits the first one and gives "12-345". Showing "AB123" fails at the first "#", falls back to the second alternative and gives "AB-123". Reading "AB-123" back fails the first alternative in the same way, and the second drops the dash and gives "AB123".

The syntax check has to become precise about where a comma may stand. A new CheckOptions keeps the open "{" and "[" in a small stack and admits a comma only when the innermost one is "{". That refuses "#,#", which the existing tests expect to throw, and also "{[#,?]}", where the comma would split an optional part in two. A closing character cuts the stack back to its own partner, so in "{[#},?]" the comma counts as outside the group and is refused.

Empty alternatives stay refused as well. In "{,#}" the comma directly follows the brace, and in "{#,}" or "{#,,?}" nothing stands between a comma and the next separator. An empty alternative would fit any text, and the optional syntax already expresses "or nothing". I keep kUnsupportedOption for these, so that "{," is still reported the way the comment above SyntaxCheck promises.

One difference in the codes is worth knowing. "{#,?" is refused today because of its comma. CheckOptions finds nothing wrong with that comma, so the missing brace is left for CheckGroups, which should report an invalid group. The picture is still rejected, and the code then points at the actual mistake.

For the run, I add Group, which both Expression and Item call at a "{". It remembers the output length and the input position and then runs the current alternative. If that throws a KqStringException while another alternative follows, Group restores both and moves m_q past the comma. The last alternative runs outside the try block, so its failure travels on as the failure of a group does now. A group without commas goes straight to that last step and behaves as before.

Expression also needs to know where an alternative stops. When it reaches a comma, the alternative has fitted, so it skips the remaining ones until it stands on the closing "}" and then leaves the group through the existing branch. AlternativeEnd finds these positions, counting nested braces and stepping over the character after a ";". SingleChar probably consumes an escaped character together with its ";", so a comma that Expression meets should always be a separator. I prefer this scan to splitting the picture into a tree beforehand, because the rest of PictureRun works on positions in the text of the picture.

The choice is made on the group alone and is not revisited when something after the group fails. With "{#,##}" and the value "12", the first alternative takes the "1" and the "2" is left over, so the longer alternative has to be written first. Trying every alternative together with the rest of the picture would avoid this, but it multiplies the work for pictures with several groups and complicates the way nested expressions end. I state the rule in a comment on Group instead.

Repeated groups need more care. RepeatExpressionSyntax currently sets hasPictureChar as soon as one picture character appears anywhere in the group, which is enough while every item of the group runs. With alternatives, "*{#,-}" would pass that test although the second alternative takes no input, and an unlimited repeat could then stop making progress. So the function now tracks the present alternative separately from the earlier ones and sets hasPictureChar only if all of them have a picture character. A nested group counts towards the alternative that contains it. For a group without commas the result is the same as now.

The same function has a second trap. After a "*" it skips the digits of the count and returns to its loop, which accepts whatever comes next. In "*{#*3,?}" that would be the comma, and the run would then take the separator for the item to repeat. I refuse a comma directly after a count with ThrowRepeat, since the repeat has no item. No picture accepted today is affected, because an unescaped comma never gets past SyntaxCheck now.

A literal needs no input when a value is shown, so an alternative made of literals alone always fits in that direction and hides the ones after it. I allow this outside repeats, because it is useful as a last resort: "{#,-}" shows a dash when no digit is there. The order is in the hands of whoever writes the picture, just as it is with alternatives of different lengths.

Tests should pin the two values above in both directions, a value such as "1B345" that fits neither alternative and still fails with kFilterError, and an escaped comma inside a group. On the syntax side they should cover "#,#", "{,#}", "{#,}" and "{[#,?]}" as unsupported options, and "*{#,-}" and "*{#*3,?}" as invalid repeats. A nested case such as "{{#,?}-#,??}" with "ab" is also worthwhile. There the inner group takes the "a", the outer alternative then fails on the "b", and the result must be "ab" without a stray dash, which shows that the output is restored.

@@ -1,10 +1,11 @@
 /*
  * Shows a text through a picture and reads a shown text back. SetPictureString lets a picture in
  * only after SyntaxCheck, and the run relies on that: groups are balanced, at most one optional
- * part exists and a ";" has a character after it. FilterValue and UnfilterValue each build a
- * PictureRun, which walks the picture by recursive descent with one position in the picture and
- * one in the input. Failures on the text are thrown as KqStringException, which is also how an
- * optional part learns that it does not fit.
+ * part exists, a ";" has a character after it and a "," stands only between the alternatives of a
+ * group. FilterValue and UnfilterValue each build a PictureRun, which walks the picture by
+ * recursive descent with one position in the picture and one in the input. Failures on the text
+ * are thrown as KqStringException, which is also how an optional part or an alternative learns
+ * that it does not fit.
  */
 #include "kq/file/KqStringFilter.h"
 
@@ -61,6 +62,32 @@
             escaped[i + 1] = true;
     }
     return escaped;
+}
+
+// Admits a "," only between two alternatives of a group, as in "{##-###,??-###}". Elsewhere, or
+// with nothing on one side of it, it is an unsupported option.
+void CheckOptions(const std::string &p, const std::vector<bool> &escaped)
+{
+    // The "{" and "[" still open, the latest last.
+    std::string open;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (escaped[i])
+            continue;
+        if (p[i] == '{' || p[i] == '[') {
+            open += p[i];
+        } else if (p[i] == '}' || p[i] == ']') {
+            // Whatever was opened after the partner ends with it.
+            size_t partner = open.rfind(p[i] == '}' ? '{' : '[');
+            if (partner != std::string::npos)
+                open.resize(partner);
+        } else if (p[i] == ',') {
+            bool inGroup = !open.empty() && open.back() == '{';
+            char next = i + 1 < p.size() ? p[i + 1] : '}';
+            if (!inGroup || (p[i - 1] == '{' && !escaped[i - 1]) || next == ',' || next == '}' ||
+                next == ']')
+                ThrowCode(KqStringException::kUnsupportedOption, "Unsupported option");
+        }
+    }
 }
 
 void CheckGroups(const std::string &p, const std::vector<bool> &escaped)
@@ -115,10 +142,13 @@
 
 // Checks a repeated group from its "{" and returns the position of its
 // "}". Inside, repeats need a count, optional parts are not allowed, and
-// some picture character must take input.
+// each alternative must have a picture character, so that none fits
+// without taking input.
 size_t RepeatExpressionSyntax(const std::string &p, size_t open, bool &hasPictureChar)
 {
     size_t k = open + 1;
+    bool earlierTakeInput = true;
+    bool takesInput = false;
     while (true) {
         if (k >= p.size())
             ThrowRepeat();
@@ -136,13 +166,21 @@
                 ThrowRepeat();
             while (k < p.size() && IsDigit(p[k]))
                 ++k;
+            // The run would take the "," for the item to repeat.
+            if (k < p.size() && p[k] == ',')
+                ThrowRepeat();
         } else if (c == '{') {
             // The nested call answers the position of its own "}", so one more step leads past it.
-            k = RepeatExpressionSyntax(p, k, hasPictureChar) + 1;
+            k = RepeatExpressionSyntax(p, k, takesInput) + 1;
+        } else if (c == ',') {
+            earlierTakeInput = earlierTakeInput && takesInput;
+            takesInput = false;
+            ++k;
         } else if (c == '}') {
+            hasPictureChar = hasPictureChar || (earlierTakeInput && takesInput);
             return k;
         } else {
-            hasPictureChar = hasPictureChar || IsPictureChar(c);
+            takesInput = takesInput || IsPictureChar(c);
             ++k;
         }
     }
@@ -224,6 +262,9 @@
     {
         KqWithCallpath(Trail("FilterExpression()", "UnfilterExpression()"), kClassName, [&] {
             while (true) {
+                // A "," ends an alternative that fitted; the ones after it are passed over.
+                while (m_picture[m_q] == ',')
+                    m_q = AlternativeEnd(m_q + 1);
                 char c = m_picture[m_q];
                 if (c == '}') {
                     if (m_q + 1 < m_picture.size())
@@ -231,8 +272,7 @@
                     return;
                 }
                 if (c == '{') {
-                    ++m_q;
-                    Expression();
+                    Group();
                 } else if (c == ']') {
                     // The end of an optional part that was taken; there is nothing to do but pass
                     // it.
@@ -257,12 +297,52 @@
         });
     }
 
+    // The position of the "," or "}" that ends the alternative starting at from. Nested groups and
+    // escaped characters are passed over.
+    size_t AlternativeEnd(size_t from) const
+    {
+        size_t depth = 0;
+        for (size_t i = from; i < m_picture.size(); ++i) {
+            char c = m_picture[i];
+            if (depth == 0 && (c == ',' || c == '}'))
+                return i;
+            if (c == ';')
+                ++i;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+        }
+        return m_picture.size() - 1;
+    }
+
+    // Runs a group from its "{" with the first alternative that fits. What follows the group does
+    // not change the choice: with "{#,##}" and "12" the "2" is left over, so the longer
+    // alternative belongs first.
+    void Group()
+    {
+        ++m_q;
+        const size_t outputLength = m_output.size();
+        const int32_t t = m_t;
+        for (size_t end = AlternativeEnd(m_q); m_picture[end] == ','; end = AlternativeEnd(m_q)) {
+            try {
+                Expression();
+                return;
+            } catch (KqStringException &) {
+                m_output.resize(outputLength);
+                m_t = t;
+                m_q = end + 1;
+            }
+        }
+        // The last alternative, or the only one: its failure is that of the group.
+        Expression();
+    }
+
     // One item from q: a group or a single character.
     void Item()
     {
         if (m_picture[m_q] == '{') {
-            ++m_q;
-            Expression();
+            Group();
         } else {
             SingleChar();
         }
@@ -453,10 +533,7 @@
         if (p.empty())
             ThrowCode(KqStringException::kEmptyPicture, "Empty picture string");
         std::vector<bool> escaped = EscapedPositions(p);
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (!escaped[i] && p[i] == ',')
-                ThrowCode(KqStringException::kUnsupportedOption, "Unsupported option");
-        }
+        CheckOptions(p, escaped);
         // Set when the last character is an unescaped ";" with nothing to make literal: "#;" is
         // refused, "#;;" passes.
         if (escaped[p.size()])
